When a test's temporary directory cannot be set up, nothing says so. If no directory can be created, the TempDir object still comes into being, without a directory of its own. If write() or makeDirs() fails, the call returns as if it had worked. The test then runs against files that are missing or incomplete, and it fails later for a misleading reason, or passes without having tested anything. A setup failure in any of these three should stop the test right there with an exception that names the path and the reason. Setups that work today must keep working unchanged.

The TempDir helpers exist to put a known tree on disk before a test starts, and at present three of them can fail to do that without anyone noticing. The constructor, write() and makeDirs() each pass a std::error_code to the file system call and never look at it afterwards. The error code overloads were chosen so that nothing throws, but the codes go nowhere, so a failure is simply lost.

The constructor has the worst case. It makes up to 100 attempts at create_directory, and if every one fails, the loop just ends. native_ is then still an empty path, and enginePath_ is set to toEngine of that empty path, which is an empty string. The object looks usable, but names that should be relative to its own directory no longer have one. Native names probably resolve against the working directory in that state, so a test could scatter files wherever it was started. The destructor even has a guard for the empty path, which shows that this state can really occur.

In write(), the result of create_directories is ignored, and the std::ofstream is neither checked after opening nor after writing. Suppose a test has already written a file called out and then calls write("out/a.txt", "abc"). The parent folder cannot be created, the stream fails to open, out.write does nothing on the failed stream, and the call returns normally. The new code throws from the same call, with the path of the out folder that could not be made and a reason such as "not a directory".

makeDirs() has the same flaw in a smaller form. With out as a regular file, makeDirs("out/sub") returns today and no folder exists. A test that afterwards checks that something was not extracted into out/sub would pass for the wrong reason, which is more harmful than a failing test. With the new code this call throws as well.

I want one way of reporting, and std::filesystem::filesystem_error fits best. It carries a message, a path and an error code, and its what() normally includes them, so the test output should say what went wrong. Returning bool from write() and makeDirs() would change declarations, and every caller would have to remember to check the result. An assertion macro from the test framework would tie this support code to that framework and, depending on the macro, might let the test carry on. An exception stops the test at the failed setup, and a TempDir that was already constructed is still destroyed during unwinding, so its directory is cleaned up.

A small helper, failSetup, throws that exception so that the messages share a prefix. Two more helpers do the work behind it. createFolders serves both makeDirs() and the parent folder in write(), and writeFile opens, fills and closes the file. Sharing createFolders means that the two callers agree on what counts as a failure.

That definition needs some care, because asking for a folder that already exists is normal use. The callers do this: a test harness passes makeDirs() the parent of a relative name, which is an empty string for a plain file name and so should mean the test directory itself. I therefore judge the outcome by whether the path is a directory after create_directories has run, not by its return value, which is false for an existing folder. If the path is not a directory and the library gave no error, I fill in std::errc::not_a_directory so that the exception still has a meaningful reason.

For files, checking only after opening is not enough. std::ofstream buffers its output, so a short write to a full disk can look fine until the buffer is flushed. writeFile closes the stream explicitly and tests its state afterwards, which covers a failed write and a failed flush together. Streams do not portably report why they failed, so the code is std::errc::io_error in general. The one cause I can tell apart cheaply is a target that is itself a folder, and that case gets std::errc::is_a_directory.

In the constructor, the error code moves out of the loop so that the last one survives it. An attempt that fails is still followed by the next one, up to the same 100, because a taken name is a legitimate reason to retry. If native_ is still empty after the loop, the constructor throws with the temporary folder as the path. When the last attempt left no error, create_directory found an existing directory of that name, so I report std::errc::file_exists.

There is a related leak. canonical is called today in its throwing form, straight after the directory has been created. If it throws, the constructor exits, and C++ does not run the destructor of an object whose constructor did not finish, so the new directory stays behind. I use the error code form, remove the still empty directory and then throw. Once the constructor can no longer finish with an empty native_, the destructor's guard and its comment describe something impossible, so both should give way to a statement of the new guarantee. Removal itself stays silent, because a destructor must not throw.

The risk lies in tests that depend on a silent failure without knowing it, for example by writing over a file they have made read-only. Such a write has no effect now and will throw. I think those tests are unlikely, and each one would be a real mistake in its setup, but the suite still has to be checked for them on every platform. The opening comment should also state the new rule, since it is where a test author learns how the helpers behave.

Tests for this should write a file named out and then expect filesystem_error from write("out/a.txt", "abc") and from makeDirs("out/sub"). They should expect the same from write("d", "abc") when d is a folder, with is_a_directory as the code. Beside these, calling makeDirs("sub") twice and makeDirs("") once must not throw, and a second write() to the same name must still replace the contents.

@@ -2,8 +2,9 @@
  * Gives each test its own directory under the system's temporary folder and removes it with its
  * contents at the end of the scope. Names are relative to that directory and accept either slash:
  * path() returns the backslash form for the engine, native() the form for the file system. The
- * helpers for writing, reading and creating go through native(). A second class switches the
- * working directory for one scope.
+ * helpers for writing, reading and creating go through native(). A directory or file that cannot be
+ * set up throws std::filesystem::filesystem_error, so that a test stops at the failed setup and does
+ * not run against an incomplete tree. A second class switches the working directory for one scope.
  */
 #include "temp_dir.h"
 
@@ -22,6 +23,36 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+[[noreturn]] void failSetup(const std::string& what, const fs::path& where, std::error_code ec) {
+  throw fs::filesystem_error("TempDir: " + what, where, ec);
+}
+
+// Creates dir and its missing parents. What counts is whether dir is a directory afterwards, so one
+// that is there already is no failure.
+void createFolders(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  std::error_code ignored;
+  if (fs::is_directory(dir, ignored)) return;
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  failSetup("cannot create folder", dir, ec);
+}
+
+// Creates or replaces the file. Its folder must exist.
+void writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // A stream does not say why it failed; a folder of that name is the one cause told apart here.
+    std::error_code ignored;
+    const std::errc reason = fs::is_directory(file, ignored) ? std::errc::is_a_directory : std::errc::io_error;
+    failSetup("cannot open file for writing", file, std::make_error_code(reason));
+  }
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The output is buffered, so a full disk may show only when close() flushes it.
+  out.close();
+  if (!out) failSetup("cannot write file", file, std::make_error_code(std::errc::io_error));
 }
 
 // Read-only entries (and folders without write access) would stop the removal.
@@ -45,24 +76,31 @@
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = fs::temp_directory_path() /
                          ("quillo-test-" + std::to_string(rd()) + "-" + std::to_string(stamp % 100000) + "-" +
                           std::to_string(counter++));
-    std::error_code ec;
     // create_directory returns false for a name that already exists, so a directory is never
     // shared; the next attempt has a new random number and counter value.
-    if (fs::create_directory(candidate, ec)) {
-      native_ = fs::canonical(candidate);
-      break;
-    }
+    if (!fs::create_directory(candidate, ec)) continue;
+    native_ = fs::canonical(candidate, ec);
+    if (!ec) break;
+    // The destructor does not run when the constructor throws, so the new directory is removed here.
+    std::error_code ignored;
+    fs::remove(candidate, ignored);
+    failSetup("cannot resolve test directory", candidate, ec);
+  }
+  if (native_.empty()) {
+    // Without an error, the last attempt met a directory of the same name.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    failSetup("cannot create a test directory in the temporary folder", fs::temp_directory_path(), ec);
   }
   enginePath_ = toEngine(native_);
 }
 
 TempDir::~TempDir() {
-  // native_ stays empty if no attempt succeeded, and then there is nothing to remove.
-  if (native_.empty()) return;
+  // The constructor throws unless it has made the directory, so native_ always names one here.
   makeWritable(native_);
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
@@ -86,10 +124,8 @@
 
 void TempDir::write(const std::string& relative, const std::string& bytes) const {
   fs::path p = native(relative);
-  std::error_code ec;
-  fs::create_directories(p.parent_path(), ec);
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
+  createFolders(p.parent_path());
+  writeFile(p, bytes);
 }
 
 std::string TempDir::read(const std::string& relative) const {
@@ -105,8 +141,7 @@
 }
 
 void TempDir::makeDirs(const std::string& relative) const {
-  std::error_code ec;
-  fs::create_directories(native(relative), ec);
+  createFolders(native(relative));
 }
 
 // previous_ is initialised before the body runs, so it holds the directory from before the switch.
